Scaling a picture to its base level does far too much arithmetic per texel. For every output texel, scale() works out again which input columns lie under it and with what weights, although those depend only on the column, and it returns to the same input rows for each texel. The 2 x 2 halving likewise derives both input row addresses anew for every texel. Large pictures pay for this on the CPU. Please rework both steps so that row and column geometry is not recomputed per texel. The output has to stay identical byte for byte, and the public functions keep their signatures.

The box filter in scale() is a loop over output texels. For each texel it computes lowX, highX and lastX, then walks the input rows and columns under that texel, and calls overlap() for every column it meets on every row it meets. The row bounds lowY, highY and lastY are computed once per output row, but weightY is computed inside the x loop, so it too is recomputed for each texel.

None of that geometry depends on the picture. The columns under output column x, and their weights, are the same for every output row, because they follow from width, newWidth and x alone. The same holds for rows with height, newHeight and y. The cause of the waste is that the loop treats a two-dimensional weight as if it had to be derived for each texel, whereas it is a product of two one-dimensional weights.

A size such as 1000 x 600 shows the scale of it. The base level is 1024 x 512, which is 524288 texels, and the present loops derive the column bounds that many times. One description per output column and one per output row makes 1536 descriptions. The multiplication of source bytes by weights remains, since that is the real work, but the conversions, the ceil() calls and the min and max around it leave the inner loops.

I therefore describe each axis once, before any pixel is read. makeAxisFilter() takes the input side and the output side and returns the step, one Span for each output texel along that axis, and a flat array of weights. A Span holds the first input cell, the number of cells, and the index of its first weight. I prefer one flat array to a small vector inside each Span, because the latter would allocate memory once for every output column and row.

The second part of the change is the order of traversal. With the column weights in a table, I can take one input row, add its contribution to every texel of the output row, and then go on to the next input row. The totals then have to live for a whole output row, so they become a vector of newWidth * components floats that is cleared at the start of each output row. Each input row is read from left to right in one pass per output row that needs it, instead of being revisited for each texel.

The constraint that rules out the more obvious optimisation is that the levels must equal the desktop's byte for byte, as the header of the class promises. A separable filter in two passes, columns first and rows afterwards, would need fewer multiplications. However, it sums the row contributions in a different grouping, and float addition is not associative. Because the final cast drops the fraction, a total that lands slightly below an integer instead of on it would change the byte by one. I do not want to take that risk for speed.

The row-wise order does not have this problem. For any single texel, the additions still happen with input rows in the outer position and input columns in the inner one, both ascending, and each term is still the source byte times the product weightY * weightX. Exchanging the x loop with the input row loop only interleaves the sums of different texels, and those are independent of one another. The bounds and weights also come from the same float expressions as now: low is the index times the step, high is low plus the step, and overlap() itself is unchanged.

A small example is a 5 x 1 picture whose red values are 10, 20, 30, 40 and 50, scaled to 4 x 1. The step is 1.25. Output texel 1 spans 1.25 to 2.5, so it takes cells 1 and 2 with weights 0.75 and 0.5, and the total is 15 plus 15, or 30. Divided by the area of 1.25, this gives 24. The present loop arrives at it by deriving the span inside the x loop. The new loop reads first = 1, count = 2 and the two weights from the table, performs the same two additions and writes 24 as well.

Enlarging has to work too, because a side of 3 fits to 4. The step is then 0.75, and output texel 1 spans 0.75 to 1.5, which gives cell 0 the weight 0.25 and cell 1 the weight 0.5. With red values 0, 100 and 200 in a single row, the total is 50, the mean is about 66.67, and the byte is 66 both under the present loops and under the new ones. A texel that lies inside a single cell simply has a Span with a count of 1, as texel 0 does here.

The clamp on the last cell has to move along with the bounds. Today std::min against height - 1 and width - 1 keeps float rounding from reaching past the picture, and makeAxisFilter() applies the same clamp with side - 1. The explanation of why the last cell is the one before ceil(high) belongs next to that expression, so it moves there with its example of height 5 to 4. Since the helper serves both axes, the comment speaks of cells instead of rows.

In halve(), the 2 x 2 branch has a milder form of the same habit. It calls pixelAt() twice per texel, and each call multiplies the row number by the width again, as does the expression for target. I compute the start of the two input rows and of the output row once per y, and inside the x loop only add the offset of the column. The four pointers a, b, c and d end up at the same bytes, so the rounded sum below them needs no change.

With both functions working from row starts, pixelAt() has no remaining purpose. rowOffset() replaces it and returns an offset rather than a pointer, because the same calculation is needed for the const input and for the writable output. It keeps the conversion to size_t on the first operand, so the whole product is still formed in size_t rather than in int.

One consequence is that scale() now allocates memory: the spans and weights of two axes plus one row of totals. This is modest next to the images themselves, since it grows with the sides and not with their product. The fixed array of four totals disappears together with its comment, as the totals are sized from components. The header still states 3 or 4 bytes a pixel, and I do not mean to widen that. The early exit to halve() for exact halves stays in front of the tables, so that case allocates nothing.

Tests should pin down equality rather than speed. MipmapBuilderTest.cpp already calls build(), and probably compares whole chains, which covers both steps together. Cases worth having are a shrinking side such as 5, an enlarging side such as 3, a picture that shrinks along one axis and grows along the other, and both 3 and 4 components. A picture of at least two output rows matters in particular, because it would expose totals that are not cleared between rows.

@@ -2,7 +2,8 @@
  * Builds a chain of ever smaller images in tightly packed bytes. The build step picks the base
  * size, copies or resamples the picture into level 0, then makes each further level from the one
  * before it, so rounding carries down the chain. The scaling and halving steps write into buffers
- * that their caller has already sized.
+ * that their caller has already sized. Scaling works out the weights of each axis once, up front,
+ * and then goes through the picture row by row.
  */
 #include "fixedgl/MipmapBuilder.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The cast comes first so that the offset is computed in size_t rather than int.
-const uint8_t* pixelAt(const uint8_t* image, int width, int components, int x, int y) {
-    return image + (static_cast<size_t>(y) * width + x) * components;
+// Where row y starts in a tightly packed image. The cast comes first so that the offset is computed
+// in size_t rather than int.
+size_t rowOffset(int width, int components, int y) {
+    return static_cast<size_t>(y) * width * components;
 }
 
 // The weight of input cell [cell, cell + 1) inside the span [low, high).
@@ -25,6 +27,41 @@
     const float begin = std::max(static_cast<float>(cell), low);
     const float end = std::min(static_cast<float>(cell + 1), high);
     return std::max(0.0f, end - begin);
+}
+
+// The input cells under one output texel, along one axis.
+struct Span {
+    int first;
+    int count;
+    size_t firstWeight;  // index into AxisFilter::weights; the other cells' weights follow it
+};
+
+// One span for each output texel along an axis. The weights of all spans share one array.
+struct AxisFilter {
+    float step;  // input cells per output texel
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
+
+AxisFilter makeAxisFilter(int side, int newSide) {
+    AxisFilter filter;
+    filter.step = static_cast<float>(side) / static_cast<float>(newSide);
+    filter.spans.reserve(static_cast<size_t>(newSide));
+    for (int i = 0; i < newSide; ++i) {
+        const float low = static_cast<float>(i) * filter.step;
+        const float high = low + filter.step;
+        const int first = static_cast<int>(low);
+        // The last cell is the one before ceil(high), so a cell that merely starts at the span's
+        // end is left out. From side 5 to 4, output texel 1 spans 1.25 to 2.5 and takes cells 1
+        // and 2 with weights 0.75 and 0.5. The min keeps float rounding from reaching past the
+        // image.
+        const int last = std::min(side - 1, static_cast<int>(std::ceil(high)) - 1);
+        filter.spans.push_back({first, last - first + 1, filter.weights.size()});
+        for (int cell = first; cell <= last; ++cell) {
+            filter.weights.push_back(overlap(cell, low, high));
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -62,12 +99,16 @@
         return;
     }
     for (int y = 0; y < newHeight; ++y) {
+        const uint8_t* const firstRow = in + rowOffset(width, components, 2 * y);
+        const uint8_t* const secondRow = in + rowOffset(width, components, 2 * y + 1);
+        uint8_t* const targetRow = out + rowOffset(newWidth, components, y);
         for (int x = 0; x < newWidth; ++x) {
-            const uint8_t* const a = pixelAt(in, width, components, 2 * x, 2 * y);
+            const size_t offset = static_cast<size_t>(2 * x) * components;
+            const uint8_t* const a = firstRow + offset;
             const uint8_t* const b = a + components;
-            const uint8_t* const c = pixelAt(in, width, components, 2 * x, 2 * y + 1);
+            const uint8_t* const c = secondRow + offset;
             const uint8_t* const d = c + components;
-            uint8_t* const target = out + (static_cast<size_t>(y) * newWidth + x) * components;
+            uint8_t* const target = targetRow + static_cast<size_t>(x) * components;
             for (int k = 0; k < components; ++k) {
                 // Adding 2 before the division rounds to nearest, halves upward: 1, 1, 2, 2 gives
                 // 2, while 1, 1, 1, 2 gives 1. The sum is formed in int, so it cannot overflow a
@@ -88,38 +129,37 @@
         return;
     }
     // Each output texel averages the input area under it, partly covered texels by their share.
-    const float stepX = static_cast<float>(width) / static_cast<float>(newWidth);
-    const float stepY = static_cast<float>(height) / static_cast<float>(newHeight);
-    const float area = stepX * stepY;
+    const AxisFilter columns = makeAxisFilter(width, newWidth);
+    const AxisFilter rows = makeAxisFilter(height, newHeight);
+    const float area = columns.step * rows.step;
+    // The sums of one whole output row, so that each input row is read in one go. Every texel still
+    // adds its cells row by row and left to right: another order, or a pass per axis, would round
+    // differently and could change the bytes.
+    std::vector<float> totals(static_cast<size_t>(newWidth) * components);
     for (int y = 0; y < newHeight; ++y) {
-        const float lowY = static_cast<float>(y) * stepY;
-        const float highY = lowY + stepY;
-        // The last row is the one before ceil(highY), so a row that merely starts at the span's
-        // end is left out. From height 5 to 4, output row 1 spans 1.25 to 2.5 and takes rows 1 and
-        // 2 with weights 0.75 and 0.5. The min keeps float rounding from reaching past the image.
-        const int lastY = std::min(height - 1, static_cast<int>(std::ceil(highY)) - 1);
-        for (int x = 0; x < newWidth; ++x) {
-            const float lowX = static_cast<float>(x) * stepX;
-            const float highX = lowX + stepX;
-            const int lastX = std::min(width - 1, static_cast<int>(std::ceil(highX)) - 1);
-            // Four totals, so components may not exceed 4.
-            float totals[4] = {};
-            for (int sy = static_cast<int>(lowY); sy <= lastY; ++sy) {
-                const float weightY = overlap(sy, lowY, highY);
-                for (int sx = static_cast<int>(lowX); sx <= lastX; ++sx) {
-                    const float weight = weightY * overlap(sx, lowX, highX);
-                    const uint8_t* const source = pixelAt(in, width, components, sx, sy);
+        const Span& down = rows.spans[y];
+        std::fill(totals.begin(), totals.end(), 0.0f);
+        for (int j = 0; j < down.count; ++j) {
+            const float weightY = rows.weights[down.firstWeight + j];
+            const uint8_t* const row = in + rowOffset(width, components, down.first + j);
+            for (int x = 0; x < newWidth; ++x) {
+                const Span& across = columns.spans[x];
+                const uint8_t* source = row + static_cast<size_t>(across.first) * components;
+                float* const total = totals.data() + static_cast<size_t>(x) * components;
+                for (int i = 0; i < across.count; ++i) {
+                    const float weight = weightY * columns.weights[across.firstWeight + i];
                     for (int k = 0; k < components; ++k) {
-                        totals[k] += static_cast<float>(source[k]) * weight;
+                        total[k] += static_cast<float>(source[k]) * weight;
                     }
+                    source += components;
                 }
             }
-            uint8_t* const target = out + (static_cast<size_t>(y) * newWidth + x) * components;
-            for (int k = 0; k < components; ++k) {
-                // The weights add up to area, which makes this a mean; the cast drops the
-                // fraction, so 99.8 becomes 99.
-                target[k] = static_cast<uint8_t>(totals[k] / area);
-            }
+        }
+        uint8_t* const target = out + rowOffset(newWidth, components, y);
+        for (size_t i = 0; i < totals.size(); ++i) {
+            // The weights add up to area, which makes this a mean; the cast drops the fraction, so
+            // 99.8 becomes 99.
+            target[i] = static_cast<uint8_t>(totals[i] / area);
         }
     }
 }
